On the "Reset Password" page, "Send OTP" validates the staff contact but not the master contact, because the phone field is outside the form. An empty or invalid club number therefore passes the page's check and the save starts. Pressing the button with such a number should start no save. It should show the phone field's message along with any staff contact message, and put the focus in the number. A line under the button should also say, as the user types, what is still missing, and repeat both contacts once they are complete, so that mistakes are noticed before sending.

The page collects two values but validates them unequally. The staff contact is in a `forms::Form` bound to `builderFormKey`, while the master contact is a `ui::PhoneField` placed directly in the column, and its value reaches the request through `phoneController`. "Send OTP" calls `outerPageValidation`, which saves and validates the page's form and starts `saveFormData` when that form is valid. The phone field is not a `forms::Field` and is not inside the form, so this check never looks at it.

Two inputs show the effect. With an empty master contact and "123456" as the staff contact, the staff field meets its minimum of 6 digits, the form is valid, and `saveFormData` starts with an empty number. With "98765" as an Indian number and the same staff contact, the result is the same. The phone field may show its own message after the user has edited it, but that message does not stop the button. Whether the controller refuses such a number later still has to be checked. Either way, the page should catch the mistake next to the field that has it.

I add the check to the button's action, in a small function called `sendOtp`. It calls `validate()` on the phone field, which shows the message and returns whether the number passes. If it passes, the function calls `outerPageValidation` exactly as the button does today, so a valid number with a valid staff contact follows the same path, and a short staff contact is still handled there.

When the number fails, I don't want to return at once. A user with both fields wrong would then fix the number, press again, and only then learn about the staff contact. So `sendOtp` also validates the form through `builderFormKey.currentForm()`, which shows the staff contact's message if it has one. It calls plain `validate()` rather than `saveAndValidate()`, because nothing is going to be sent and the form's saved values are not needed.

The order matters for focus. `Form::validate` gives the focus to its first invalid field, which would be the staff contact. The phone field stands above the form, so it is the first mistake on the page, and `sendOtp` moves the focus to `numberEdit()` after the form has been validated. The frame scrolls its column to keep the focused control in view, so the number should also be visible on a small window.

I considered moving the phone field into the form, but that would not help: the form validates `Field` objects, and `PhoneField` is a plain widget with its own `validate()`. Wrapping it in a `Field` would also put the number among the form's values, which this page deliberately avoids. Another choice is to put the check in the controller's save, but the controller holds only the number and not the widget, so it could not show the field's own message or move the focus there.

The second part is the line under the button. Today the page says nothing about what is needed until the user edits a field or presses the button, and it never repeats the two numbers together. `progressText` takes the phone number and the staff contact and returns one sentence. It deals with the master contact first, then the staff contact, in the order in which the fields stand. It is a free function of two values, so its rules stay separate from the widgets.

Some values make it concrete. With no national number, the line asks for the club's master contact. With India and "9876543210" and a staff contact of "1234", it says "Enter at least 2 more digits of the staff contact.", because the minimum is 6. With five digits it says "1 more digit" in the singular. With "123456" it says "The OTP will be requested for +91 9876543210, staff contact 123456." The minimum comes from `kStaffContactMinimum`, which the field also receives, so the two cannot drift apart.

The line has to follow both contacts. The phone field's `valueChanged` covers a change of country as well as a change of number, and the staff field has its own `valueChanged`. I also listen to `textChanged` on the number edit, because `PhoneField::setValue` does not count as a user's edit and probably emits no `valueChanged`. One change may refresh the line twice, which is harmless, since it only sets the same text again. The line is also filled once during construction, so a number already held by `phoneController` is taken into account from the start.

Placement and layout need some care. Above the button, a sentence that wraps onto a second line would push the button down while the user types, so the line goes below it, before the stretch. Word wrap does not break a long run of digits, and a long pasted staff contact could widen the whole scrolling column. A minimum width of 1 on the label prevents that. Passing an invalid colour to `styledLabel` keeps the palette's colour instead of fixing one at construction.

The back arrow does not change, and Enter in the number still moves to the staff contact whether or not the number is valid. Making Enter stop on a bad number would change how the page is used from the keyboard, and the button's check makes it unnecessary. Any existing test that presses the button and expects a request will need a valid mobile number, which such tests probably use already.

Tests should pin down the button and the line. With an empty number and "123456", pressing the button starts no save, the phone field's `errorText()` is "This is Required", and the number edit has the focus. With an empty number and "123", both messages appear and the focus is still in the number. With "9876543210" and "123456", the save starts as it does today. For the line, the cases worth fixing are an empty number, an invalid number, one and several missing digits, and the complete pair, plus a change of country that makes a valid number invalid.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Reset Password" page. A fixed-height bar holds a back arrow and a centred title.
  * Beneath it is a scrollable frame with the master-contact phone field (bound to the controller's
- * phoneController), a form with the staff-contact field (bound to builderFormKey), and "Send OTP".
- * The button runs the page validation before the controller sends. The back arrow goes back
- * through the app navigator. Enter in the phone number moves focus to the staff contact.
+ * phoneController), a form with the staff-contact field (bound to builderFormKey), "Send OTP", and
+ * a line that says what is still missing or repeats the two contacts once they are complete.
+ * The button checks the master contact, which the form does not hold, and then runs the page
+ * validation before the controller sends. The back arrow goes back through the app navigator.
+ * Enter in the phone number moves focus to the staff contact.
  */
 #include "app/modules/auth/forgetPassword/views/forget_init_view.h"
 
@@ -17,6 +19,7 @@
 #include "app/theme/icon_catalogue.h"
 #include "app/theme/start_pages.h"
 #include "app/theme/theme_service.h"
+#include "platform/forms/field.h"
 #include "platform/forms/fields.h"
 #include "platform/forms/form.h"
 #include "platform/ui/phone_field.h"
@@ -32,6 +35,39 @@
 
 // The bar's height is fixed, so the frame below takes all the remaining height.
 constexpr int kBarHeight = 56;
+
+// What the page still needs before the OTP can be requested, in the order the fields stand; the
+// two contacts, for the user to read over, once both are complete.
+QString progressText(const ui::PhoneNumber &master, const QString &staffContact)
+{
+    if (master.nationalNumber.isEmpty())
+        return QStringLiteral("Enter the club's master contact.");
+    if (!ui::isValidMobileNumber(master))
+        return QStringLiteral("The master contact is not a valid mobile number yet.");
+    const qsizetype missing = ForgetInitController::kStaffContactMinimum - staffContact.size();
+    if (missing > 0) {
+        return QStringLiteral("Enter at least %1 more %2 of the staff contact.")
+            .arg(missing)
+            .arg(missing == 1 ? QStringLiteral("digit") : QStringLiteral("digits"));
+    }
+    return QStringLiteral("The OTP will be requested for +%1 %2, staff contact %3.")
+        .arg(ui::dialCodeOf(master.isoCode), master.nationalNumber, staffContact);
+}
+
+// The action of "Send OTP". The page validation covers the form alone, so the master contact is
+// checked here first; while it is wrong, nothing is sent.
+void sendOtp(QWidget *page, ForgetInitController &controller, ui::PhoneField *phone)
+{
+    if (phone->validate()) {
+        outerPageValidation(page, controller);
+        return;
+    }
+    // The staff contact shows its message too, so that both can be put right in one go.
+    if (forms::Form *form = controller.builderFormKey.currentForm())
+        form->validate();
+    // An invalid form takes the focus, but the number stands above it and comes first.
+    phone->numberEdit()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
     QWidget *column = content->parentWidget();
 
     // The phone field sits outside the form, so its value reaches the request through
-    // phoneController rather than the form's values.
+    // phoneController rather than the form's values. The form does not validate it either;
+    // sendOtp does.
     m_phone = account_widgets::masterContactField(QStringLiteral("forget-phone-field"), controller.phoneController,
                                                   false, column);
     content->addWidget(m_phone);
@@ -84,9 +121,19 @@
 
     m_send = account_widgets::actionButton(
         QStringLiteral("Send OTP"), QStringLiteral("sendOtpButton"), theme::icons::whatsApp(),
-        [this, &controller] { outerPageValidation(this, controller); }, column);
-    // The button is centred, and the stretch after it keeps the fields at the top of the column.
+        [this, &controller] { sendOtp(this, controller, m_phone); }, column);
     content->addWidget(m_send, 0, Qt::AlignHCenter);
+
+    // The progress line stands under the button, so that the button stays in place when the text
+    // wraps. The invalid colour keeps the palette's.
+    QLabel *progress = styledLabel(QString(), 14, false, QColor(), column);
+    progress->setObjectName(QStringLiteral("resetPasswordProgress"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setWordWrap(true);
+    // A long run of digits does not wrap; without this it would widen the whole column.
+    progress->setMinimumWidth(1);
+    content->addWidget(progress);
+    // The stretch at the end keeps everything at the top of the column.
     content->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -103,6 +150,18 @@
     });
     // Enter in the master contact number moves the user on to the staff contact.
     connect(m_phone->numberEdit(), &QLineEdit::returnPressed, this, [this] { m_staffContact->focusField(); });
+
+    const auto showProgress = [this, progress] {
+        const QString text = progressText(m_phone->value(), m_staffContact->value().toString());
+        progress->setText(text);
+        progress->setAccessibleName(text);
+    };
+    showProgress();
+    // valueChanged brings the user's edits and the choice of country; textChanged also brings a
+    // number that the program sets.
+    connect(m_phone, &ui::PhoneField::valueChanged, this, showProgress);
+    connect(m_phone->numberEdit(), &QLineEdit::textChanged, this, showProgress);
+    connect(m_staffContact, &forms::Field::valueChanged, this, showProgress);
 }
 
 }  // namespace ferrowin
